The log console lists ordinary messages, warnings and errors together, so in a window a quarter of the screen high the few lines that matter get lost among the chatter. Let the person at the console narrow the list from the toolbar to warnings and errors, or to errors alone, and return to everything. Asserts and exceptions count as errors. While lines are hidden, state above the list how many, and of which kind. Collapse should ignore hidden lines between two equal messages. Hidden lines are still gathered, Clear removes them too, and each console starts with everything shown.

ShownLines walks the whole of logs_ and skips an entry only when collapse is on and its message equals the one before it. The type of an entry picks its colour and whether its stack trace is added to the text, and nothing else there. So a warning or an error always shares the list with every ordinary message that is held, and the toolbar offers no way to separate them.

The space makes this worse. Awake sets windowRect to the full width and a quarter of the height of the screen, which is 284 pixels on the engine's default screen of 640 by 1136. The console keeps up to 1000 lines. Finding one red line therefore means scrolling through whatever the game has written around it, and Collapse helps only when the chatter repeats itself line after line.

I want a single severity threshold rather than one switch per kind. Three switches would either crowd the row that already holds Clear, Close and Collapse, or need a second row that takes height from the list. One button that steps from everything, to warnings and errors, to errors alone, and back to everything needs only one more place in the existing row. The cost is that nobody can hide warnings while keeping ordinary messages, and I accept that because the aim is to find the serious lines.

The threshold has a second advantage in Append. That function reopens a closed window when an Error or Exception arrives. With separate switches, someone could have errors switched off, and the window would then come back without the line that brought it back. With a threshold, errors pass at all three levels, so Append needs no new logic, only a remark saying why.

Each LogType has to belong to one of the three levels. Log is the lowest and Warning is the middle one. Error, Exception and Assert form the top. Assert is the debatable case, because logTypeColors draws it white like an ordinary line and Append does not reopen the window for it. A failed assertion is still a fault in the program, so hiding it together with ordinary messages would be wrong. Its colour and its effect on the window stay as they are.

The filter belongs in ShownLines and not in DrawLogsList. ShownLines already answers what the list shows, and the console's tests read it directly. If the drawing code filtered on its own, ShownLines would describe a different list from the one on screen. With the level at Level::All every entry passes, so those callers get the same entries, texts and colours as today.

Collapse needs care once lines can be hidden. The present test compares logs_[i] with logs_[i - 1], the neighbour in storage. If I only put a type check in front of it, a visible line could be dropped as a repeat of a line that is itself hidden. So I remember the previous entry that passed the level and compare with that one.

Take collapse on and two held entries: a Warning with the message "Disk full", then an Error with the same message and the stack "Save". The present lines give one entry, "Disk full" in the warning colour, because the error is skipped as a repeat. At the errors level, the storage comparison would hide the warning by its type and the error as a repeat, which leaves an empty list. With the remembered entry, previous is still null when the error is reached, so the list holds "Disk full\nSave" in red.

The other direction matters as well. For the messages A, A, B, A, where every A is a Warning and B is a Log, the collapsed list today is A, B, A. At Level::All the new lines give the same three entries, since previous is then always the entry stored just before, including one that was folded away. At the warnings level B is skipped before previous is updated, so the last A follows the second A and the list is a single A.

A short list could be mistaken for a quiet run, so the hidden lines must be announced. DrawLogsList already puts the dropped count above the entries, and a second label beneath it follows the same pattern. With five Log entries and two Warning entries at the errors level it reads "Hidden lines: 5 plain, 2 warning". At the warnings level the same entries give "Hidden lines: 5 plain", because warnings are then in the list. When nothing is hidden there is no label. The numbers count held entries before collapse, since they say what the level keeps back.

The level has to live somewhere without a new class member, because the class declaration is in a header that other files share and this change stays out of it. A variable private to this source file does the job. It is shared by all consoles in the process, just as the static windowRect is, and Awake resets it next to windowRect. A second run in the same process, or the next test, therefore starts with every line shown. Only main-thread code reads or writes it, so it needs no lock, and the listener does not use it.

The GUI runs OnGUI twice a frame, once for layout and once for input and drawing, and both passes should draw the same controls. Buttons answer only in the second pass, and the list is drawn before the toolbar, so a press changes the level after this frame's list is finished. The next frame lays out and draws the narrower list. The scroll position needs no reset either, because the GUI clamps it to the content.

Clear keeps emptying logs_ as a whole, hidden entries included. Removing only what is on screen would leave old lines that reappear as soon as the level is lowered, which is not what a button described as clearing the contents of the console promises. It leaves the level alone, so someone watching for errors can clear the list and keep watching.

A test should write one line of each LogType, press the level button and read ShownLines after each step: five entries, then four without the Log line, then three, then five again. It should also pin the "Disk full" pair and the A, A, B, A sequence with collapse on, and check that the hidden notice appears and goes away. A last case should narrow the list, create a fresh console and find every line shown.

@@ -1,8 +1,9 @@
 /*
  * Gathers the log hub's lines and draws them in a console window with a scrolling list and a
  * toolbar. The listener set in Awake only pushes into the locked queue; Update and OnGUI call
- * Drain, which moves the lines through Append into logs_. The list, the dropped count and the
- * window flag have no lock, so only the main thread may touch them.
+ * Drain, which moves the lines through Append into logs_. A toolbar button sets the least severe
+ * level that the list shows; lines below it are held all the same. The list, the dropped count,
+ * the level and the window flag have no lock, so only the main thread may touch them.
  */
 #include "devtools/LogToScreen.h"
 
@@ -11,6 +12,71 @@
 #include "platform/engine/input.h"
 
 namespace Korvane::Develope {
+
+namespace {
+
+// The least severe lines the list shows. Each level also shows the ones after it, so errors pass
+// at every level.
+enum class Level { All, Warnings, Errors };
+
+// One for the process, as windowRect is; Awake sets it back to All.
+Level minLevel = Level::All;
+
+const engine::GuiContent allLabel("All", "All lines are shown. Press to hide plain messages.");
+const engine::GuiContent warningsLabel("Warn",
+                                       "Warnings and errors are shown. Press to hide warnings.");
+const engine::GuiContent errorsLabel("Error", "Only errors are shown. Press to show all lines.");
+
+// A failed assertion counts as an error here, although it is drawn white and does not bring back
+// a closed window.
+Level LevelOf(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return Level::All;
+        case engine::LogType::Warning:
+            return Level::Warnings;
+        case engine::LogType::Assert:
+        case engine::LogType::Error:
+        case engine::LogType::Exception:
+            break;
+    }
+    return Level::Errors;
+}
+
+bool PassesLevel(engine::LogType type) {
+    return LevelOf(type) >= minLevel;
+}
+
+Level NextLevel(Level level) {
+    if (level == Level::All) return Level::Warnings;
+    if (level == Level::Warnings) return Level::Errors;
+    return Level::All;
+}
+
+const engine::GuiContent& LevelLabel(Level level) {
+    if (level == Level::All) return allLabel;
+    if (level == Level::Warnings) return warningsLabel;
+    return errorsLabel;
+}
+
+// Counts the held lines that the level hides, before collapse. Empty when it hides none.
+std::string HiddenNotice(const std::deque<LogToScreen::Log>& logs) {
+    std::size_t plain = 0;
+    std::size_t warnings = 0;
+    for (const LogToScreen::Log& log : logs) {
+        if (PassesLevel(log.type)) continue;
+        if (LevelOf(log.type) == Level::Warnings)
+            ++warnings;
+        else
+            ++plain;
+    }
+    if (plain + warnings == 0) return {};
+    std::string text = "Hidden lines: " + std::to_string(plain) + " plain";
+    if (minLevel == Level::Errors) text += ", " + std::to_string(warnings) + " warning";
+    return text;
+}
+
+}  // namespace
 
 engine::Rect LogToScreen::windowRect;
 const engine::GuiContent LogToScreen::clearLabel("Clear", "Clear the contents of the console.");
@@ -37,6 +103,8 @@
     });
     const engine::ScreenState& screen = engine::Engine::Get().screen();
     windowRect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height) / 4};
+    // A level chosen in an earlier run must not hide lines in this one.
+    minLevel = Level::All;
 }
 
 // -1 means no listener, so a second call, or one without Awake before it, removes nothing.
@@ -64,6 +132,7 @@
 }
 
 // An error or exception brings back a window the user has closed; other kinds leave it hidden.
+// The toolbar's level can stay as it is then, since it never hides these two kinds.
 void LogToScreen::Append(Log log) {
     if (!m_DrawWindow &&
         (log.type == engine::LogType::Error || log.type == engine::LogType::Exception))
@@ -76,8 +145,8 @@
     }
 }
 
-// Lines are gathered in every run and also while the window is hidden; only the F3 key needs a
-// developer run.
+// Lines are gathered in every run, also while the window is hidden and whatever level the toolbar
+// is set to; only the F3 key needs a developer run.
 void LogToScreen::Update() {
     Drain();
     if (DevelopeManager::DeveloperRun() && engine::Input::GetKeyDown(engine::KeyCode::F3))
@@ -89,14 +158,19 @@
     return log.message;
 }
 
-// Collapse compares each message with the one just before it in the list, so A A B A shows as A B
-// A. The type is not compared: the first line of a repeated group gives the colour.
+// Collapse compares each message with the one just before it among the lines that pass the level,
+// so A A B A shows as A B A, and as a single A when the level hides B. The type is not compared:
+// the first line of a repeated group gives the colour.
 std::vector<LogToScreen::Shown> LogToScreen::ShownLines() const {
     std::vector<Shown> shown;
-    for (std::size_t i = 0; i < logs_.size(); ++i) {
-        if (collapse && i > 0 && logs_[i].message == logs_[i - 1].message) continue;
-        auto colour = logTypeColors.find(logs_[i].type);
-        shown.push_back({EntryText(logs_[i]),
+    const Log* previous = nullptr;
+    for (const Log& log : logs_) {
+        if (!PassesLevel(log.type)) continue;
+        const bool repeated = previous && log.message == previous->message;
+        previous = &log;
+        if (collapse && repeated) continue;
+        auto colour = logTypeColors.find(log.type);
+        shown.push_back({EntryText(log),
                          colour != logTypeColors.end() ? colour->second : engine::Color::White()});
     }
     return shown;
@@ -131,6 +205,8 @@
     if (dropped_ > 0)
         engine::GuiLayout::Label(
             engine::GuiContent(std::to_string(dropped_) + " earlier lines dropped"));
+    const std::string hidden = HiddenNotice(logs_);
+    if (!hidden.empty()) engine::GuiLayout::Label(engine::GuiContent(hidden));
     const engine::Color before = engine::Gui::contentColor();
     for (const Shown& line : ShownLines()) {
         engine::Gui::set_contentColor(line.color);
@@ -141,8 +217,8 @@
     engine::GuiLayout::EndScrollView();
 }
 
-// Clear also resets the dropped count, which removes the notice above the list. Close only hides
-// the window; gathering goes on.
+// Clear takes the lines hidden by the level too, and resets the dropped count, which removes both
+// notices above the list; the level itself stays. Close only hides the window; gathering goes on.
 void LogToScreen::DrawToolbar() {
     engine::GuiLayout::BeginHorizontal();
     if (engine::GuiLayout::Button(clearLabel)) {
@@ -150,6 +226,9 @@
         dropped_ = 0;
     }
     if (engine::GuiLayout::Button(closeLabel)) m_DrawWindow = false;
+    // The caption names the level in force. The list is drawn before the toolbar, so a press
+    // changes it from the next frame on and both GUI passes of this one agree.
+    if (engine::GuiLayout::Button(LevelLabel(minLevel))) minLevel = NextLevel(minLevel);
     collapse =
         engine::GuiLayout::Toggle(collapse, collapseLabel, {engine::GuiLayout::ExpandWidth(false)});
     engine::GuiLayout::EndHorizontal();
